When the input carries source comments, the assembly listing says once that an auto is allocated to a register, at the point where that begins. For an auto that also keeps a memory home this misleads: the code loads it, stores it back and later takes the register up again, and nothing in the listing says so. For such autos, please mark each load, each store, and each place where the auto is in its register again without a load. Keep the present line as it is, and add nothing for autos held in a register their whole life.

The listing gets its register comments from `allocation_notes`, which funcpass.cpp asks for by function and statement number. Today the function compares that number with one field, `a.first`, and returns the line "allocated to" when they match. Each allocation therefore contributes at most one line, however often its variable moves between the register and memory afterwards.

That is enough for a variable whose `whole` flag is set, because the flag means it is in the register wherever it lives. It is not enough for the others. Those have entries in `moves`, which are extra assignments between the variable and its register. The source has no such assignments, so someone reading the assembly beside the source comments meets instructions that belong to no source line. After a store, the reader also has no hint that the variable's memory is the current copy until the register is taken up again.

The information needed is nearly all there when the allocation is finished. `moves` still holds the trees, the map `at` gives each tree's number in the final statement list, and `held` says where the variable is in its register. All that is missing is whether a move is a load or a store, and `move` does not record that. Once `a.moves.clear()` has run only the numbers in `move_at` are left, so the direction has to be used before that point.

I record the direction in `add_move`, where it follows from the arguments: the move is a load exactly when `to` is `a.place`. One assignment can be split into several statements, since `add_move` loops over `made`. I therefore also mark the statement that equals `made.front()`, so that a move gets one comment line before its first statement and not one for each piece. If the assignment leaves no statement at all, nothing is pushed and no comment appears, which is right because there is no code to explain.

Loads and stores alone would leave a hole. After a call the variable may be assigned a new value, and then its old value is not needed and no load is made. The code goes back to naming the register silently. I find these places from `held`: a statement that is held while the one before it in the list is not, and that has no load anchored to it. The test follows list order and not control flow, which suits a listing because a reader goes through it from top to bottom.

The start of the first stretch must not be reported as a return to the register. The condition `statement > a.first` takes care of that, since `a.first` is the first load or the first held statement that names the variable. A held statement that comes earlier, such as a label that does not name the variable, is also passed over. If `a.first` is `SIZE_MAX`, the comparison is never true.

Take seven statements: `x = a`, `b = x`, a call, `c = x`, another call, `x = d`, `e = x`, with `held` equal to 1, 1, 0, 1, 0, 1, 1. The plan would store `x` after the second statement and load it before `c = x`. If each move is one statement, the final list has nine statements: the store is number 2, the load is number 4 and `x = d` is number 7. `a.first` is 0. Under the present code only number 0 gives text, and numbers 2, 4 and 7 give an empty string.

With the new code number 0 still gives "x allocated to" followed by the register's name. Number 2 gives "x stored from" that register, number 4 gives "x loaded into" it, and number 7 says that `x` is in that register again. Statement `c = x` also follows a statement that is not held, but its load is already reported, so it gets no second line. The calls get no line from this allocation.

An allocation can also begin with a load. In that case `a.first` is the load's own number, and the statement gets two lines: the allocation line first, then the load line. I keep both, because the first names the register chosen for the variable and the second explains the instruction below it. Skipping the second would make the first load the only one without a comment.

I considered extending the existing line instead, for instance with a remark that the variable also lives in memory. That would change a text that tools or tests may look for, and it would still not say which instructions are the moves. Building the finished strings during allocation is another possibility, but then they would be kept even when nobody asks for comments. A small record of statement number and kind is enough, and the text is made in `allocation_notes`. The header says these lines are written only when the input carried source comments, and that stays so.

A variable with `whole` set gets no records, even if its life has gaps in which `held` is 0, because its single line remains true everywhere. A variable that leaves the register unchanged gets no comment at that point either, since no instruction is generated there. The numbers are taken from the same `at` map as `move_at`, so they are as durable as the numbers already kept. If a tree were missing from the map, its number becomes `SIZE_MAX` and no statement matches it. The comment above `first_in_register` has to speak of the first note only. The header's description of `allocation_notes` mentions only the allocation line; it stays correct for that line but is worth extending separately.

A test should compile a function with source comments in which an auto lives across a call, is read after it, and is later assigned again after a second call. It should check that the allocation line appears once, that each store and load has its line directly before it, and that the reassignment carries the line about the register being in use again. A second case should pin down that an auto held for its whole life produces only its allocation line. The generated instructions should be the same in both cases, because nothing here affects which registers are chosen or where the moves go.

@@ -30,6 +30,17 @@
   size_t anchor;
   bool after;
   cg_node *tree;
+  bool load;    // memory to register; else a store
+  bool starts;  // the first statement of its load or store
+};
+
+// What the listing says of a variable that keeps a memory home, past the line that
+// names its register: before a load, before a store, and where its life in the
+// register begins again without a load (it is set anew there).
+enum class note_kind { loaded, stored, again };
+struct register_note {
+  size_t statement;  // its number in the function's statements
+  note_kind kind;
 };
 
 struct allocation {
@@ -42,6 +53,7 @@
   std::vector<move> moves;         // its loads and stores while it is being chosen
   std::vector<size_t> move_at;     // then their places in the function's statements (the
                                    // trees are stored and made again between passes)
+  std::vector<register_note> notes;  // its loads, stores and returns to the register
   bool whole = false;              // in the register wherever it lives
 };
 
@@ -114,7 +126,7 @@
   add_statement(rewrite_to_fixpoint(lower_tree(t)), made);
   for (cg_node *s : made) {
     release_selection(s);
-    a.moves.push_back({anchor, after, s});
+    a.moves.push_back({anchor, after, s, to == a.place, s == made.front()});
   }
 }
 
@@ -265,7 +277,43 @@
   return out;
 }
 
-// Where the notes of an allocation go: before its first load, or the first statement that
+// The notes of an allocation whose variable keeps a memory home (none for one held
+// wherever it lives: its first note says it all). `at` numbers the function's statements,
+// the loads and stores among them; needs the allocation's first statement.
+std::vector<register_note> notes_of(const allocation &a, const statement_list &list,
+                                    const std::unordered_map<const cg_node *, size_t> &at) {
+  std::vector<register_note> out;
+  if (a.whole) return out;
+  auto number = [&](const cg_node *s) {
+    auto it = at.find(s);
+    return it == at.end() ? SIZE_MAX : it->second;
+  };
+  std::vector<uint8_t> loaded(list.size());
+  for (const move &m : a.moves) {
+    if (m.load) loaded[m.anchor] = 1;
+    if (m.starts) out.push_back({number(m.tree), m.load ? note_kind::loaded : note_kind::stored});
+  }
+  // in the order of the listing: a held statement after one that is not
+  for (size_t i = 1; i < list.size(); i++) {
+    if (!a.held[i] || a.held[i - 1] || loaded[i]) continue;
+    size_t statement = number(list[i]);
+    if (statement > a.first) out.push_back({statement, note_kind::again});
+  }
+  return out;
+}
+
+// The comment line of such a note.
+std::string note_text(const allocation &a, note_kind kind) {
+  std::string name = source_name(a.var), reg = reg_name(a.reg);
+  switch (kind) {
+    case note_kind::loaded: return "; " + name + " loaded into " + reg + "\n";
+    case note_kind::stored: return "; " + name + " stored from " + reg + "\n";
+    case note_kind::again: return "; " + name + " in " + reg + " again\n";
+  }
+  return {};
+}
+
+// Where the first note of an allocation goes: before its first load, or the first statement that
 // names the variable in its register, whichever comes first.
 size_t first_in_register(const allocation &a, const statement_list &statements, const statement_list &list,
                          const variable_lives &lives) {
@@ -410,6 +458,7 @@
   for (size_t i = 0; i < statements.size(); i++) at[statements[i]] = i;
   for (allocation &a : chosen) {
     a.first = first_in_register(a, statements, list, lives);
+    a.notes = notes_of(a, list, at);
     for (const move &m : a.moves) a.move_at.push_back(at[m.tree]);
     a.moves.clear();  // the statements own them now
     if (!a.whole) continue;
@@ -426,7 +475,10 @@
   auto it = allocations.find(f);
   if (it == allocations.end()) return {};
   std::string text;
-  for (const allocation &a : it->second)
+  for (const allocation &a : it->second) {
     if (a.first == statement) text += "; " + source_name(a.var) + " allocated to " + reg_name(a.reg) + "\n";
+    for (const register_note &n : a.notes)
+      if (n.statement == statement) text += note_text(a, n.kind);
+  }
   return text;
 }
